The inventory page tests look at one kind of content at a time. They never open the page with an empty grid, never put chests of two levels side by side, and never try a column count below 1, which the page says it treats as 1. For chests and cards they check labels and names, but not the kind and the count or level that a cell holds. Please cover these cases, including that a partly used stack of chests survives a restart. A player's chests and cards depend on this page, so a mix-up between cells should fail a test.

The inventory page shows two kinds of content in one grid: cards per tank, and unopened chests grouped by level. The present checks take these one at a time. The new player's chest is looked up as `Chest_Drop_1`, three chests of one level are looked up as `Chest_Drop_5`, and the cards case starts by calling `ResetChestData` and filling only the card map. So a fault that shows up when cells of different kinds stand next to each other has nowhere to appear.

The checks on a single cell are also thin. The `Chest_Drop_1` case compares the label with "Level 1", and the `Chest_Drop_5` case compares the labels with "Level 5" and "3". Yet `ButtonInventoryCell` carries `type`, `count` and `level` as fields, and its header says that the level is stored with the chest and never read back from the label. A cell could show the right text and still hold the wrong level.

I therefore check those fields where the chest cells are already looked up. For `Chest_Drop_1`, the type must be `Chest` and the level 0, because the label shows the stored level plus one. For `Chest_Drop_5`, the type must be `Chest`, the count 3 and the level 4. These checks come before the test overwrites the label with "Level 12 (bonus 3)", so they describe the cell as the page built it.

The cards case sets counts of 1 to 8, except that `Tank4` gets 0. It then requires seven cells and no `Cards_Tank4`, but nothing there ties a count to its tank. If two counts were swapped, those two checks would still pass. I look up each of the other seven cells by name and require the `Card` type and the count that was set, so `Cards_Tank1` must hold 1 and `Cards_Tank8` must hold 8. Looking them up by name rather than by index into `cells` avoids fixing an order that the page does not promise.

The page also has a `textEmpty` field, documented as shown when the grid has nothing. Testing it needs a profile with neither chests nor cards. The cards case already produces most of that state with `ResetChestData` followed by `cards.emplace()`, so I give the pair one name in the fixture, `ClearContents`, and use it in all three places that want full control of the grid.

Whether the note is shown needs a careful definition. The page could hide it by deactivating the object, by disabling the component or by clearing its text, and a player would see no difference. The helper `EmptyNoteShown` therefore asks for an active and enabled component with non-empty text. A check of `activeSelf` alone would depend on the means instead of the result.

The empty case opens the page after `ClearContents` and expects no cells and a visible note. It then gives the profile two chests of stored level 0 and calls `Refresh`, after which there must be exactly one cell, `Chest_Drop_1`, and no visible note. Checking both directions matters, because a note that is always visible would pass the first half. The `Chest_Drop_1` case also expects the note to be hidden on an ordinary opening with a chest in the grid.

I leave out what the note does right after the last chest is opened. The loot goes to the inventory and may well contain cards, in which case the grid is not empty at all. A check there would depend on the loot that the chest happens to give.

The most valuable new case puts chests of two levels next to a card. It gives the profile five `Tank2` cards, two chests of stored level 0 and two of stored level 4, which should make three cells. One tap on `Chest_Drop_5` must change its label to "1" while `Chest_Drop_1` still reads "2". The present single-level case cannot detect a tap that takes a chest from the wrong entry, because it has only one entry to take from.

The second tap on `Chest_Drop_5` must remove that cell, and a tap on `Chest_Drop_1` then leaves one chest there. At that point the profile has a single chest entry, so `front()` must have level 0 and count 1 whatever order the list was built in. Both chest stacks start at 2 rather than 1, so each cell is still in the grid after the first tap and its label can be checked there.

The card cell needs a looser check, because a chest may contain more cards for `Tank2`. I require its count to be at least 5 after the three taps. An equality check would make the case depend on the random loot, while the lower bound still catches a chest tap that takes cards away.

A restart belongs at the end of the same case. The `Chest_Drop_1` case already starts a new engine to show that an opened chest stays gone, but an empty list says nothing about a remaining count. After the restart I expect the one entry to come back with level 0 and count 1. I read this from the profile and do not press the grid again, because what is in question is the saved data, and the taps before the restart already cover the cells.

For the layout, the one-column case sets `gridSize` to 1 and walks three cells in a content 900 wide. The header of the page states that values below 1 count as 1, and no check holds it to that. If the value 0 reached a division or a remainder, the result would be a crash or a meaningless position. I run the same expectations for 1, 0 and -3. With 0 columns, the third cell must be at x 30 and y -370, and the height must be 560, exactly as with 1. Each failure message names the column count, since the same lines now run three times.

All of this stays within the public members of the page and the profile, so no other part of the program has to change. The existing expectations keep their values; the one-column ones only move inside a loop. What still has to be confirmed by a run is that `AddChestToInventory` keeps two levels as separate entries. That is probably so, since the page opens each chest with the loot of the level where it was won, and merged entries would lose that level.

@@ -1,5 +1,6 @@
 // The inventory page: which cells the grid shows and where, and opening chests from it
-// (one per tap, with the level the chest was won at, the cell counting down and leaving).
+// (one per tap, with the level the chest was won at, the cell counting down and leaving),
+// also with chests of two levels beside a card, and the note that an empty grid shows.
 #include <gtest/gtest.h>
 
 #include "loot/chest_loot.h"
@@ -31,6 +32,15 @@
     GameObject* go = engine->Find(name);
     return go ? go->GetComponent<ButtonInventoryCell>() : nullptr;
   }
+  // Leaves the profile without chests and cards, so that the test decides the whole grid.
+  void ClearContents() {
+    pm().ResetChestData();
+    pm().inventory.cards.emplace();
+  }
+  // Whether the player can read the page's note for an empty grid, however the page hides it.
+  bool EmptyNoteShown() {
+    return Page().textEmpty->isActiveAndEnabled() && !Page().textEmpty->text.empty();
+  }
 };
 
 TEST_F(InventoryPage, TheNewPlayersDropChestOpensFromTheGrid) {
@@ -39,6 +49,9 @@
   ButtonInventoryCell* chest = Cell("Chest_Drop_1");
   ASSERT_NE(chest, nullptr);
   EXPECT_EQ(chest->textLevel->text, "Level 1");
+  EXPECT_EQ(chest->type, ButtonInventoryCell::TYPE::Chest);
+  EXPECT_EQ(chest->level, 0);
+  EXPECT_FALSE(EmptyNoteShown());
   const int gold = pm().inventory.gold;
   ASSERT_EQ(Press("Chest_Drop_1"), "");
   Frames(2);
@@ -66,6 +79,9 @@
   ASSERT_NE(cell, nullptr);
   EXPECT_EQ(cell->textLevel->text, "Level 5");
   EXPECT_EQ(cell->textCount->text, "3");
+  EXPECT_EQ(cell->type, ButtonInventoryCell::TYPE::Chest);
+  EXPECT_EQ(cell->count, 3);
+  EXPECT_EQ(cell->level, 4);
   // The level comes from the cell, whatever its label says.
   cell->textLevel->text = "Level 12 (bonus 3)";
   for (int tap = 1; tap <= 3; ++tap) {
@@ -88,8 +104,7 @@
 
 TEST_F(InventoryPage, CardsWithoutCountStayOutAndSevenCellsInFiveColumnsMakeTwoRows) {
   ASSERT_TRUE(StartToMenu());
-  pm().ResetChestData();
-  pm().inventory.cards.emplace();
+  ClearContents();
   const char* ids[] = {"Tank1", "Tank2", "Tank3", "Tank4", "Tank5", "Tank6", "Tank7", "Tank8"};
   // Tank4, at index 3, gets a count of 0 and must have no cell, which leaves seven.
   for (int i = 0; i < 8; ++i) pm().inventory.cards->Set(ids[i], i == 3 ? 0 : i + 1);
@@ -97,6 +112,13 @@
   Inventory& page = Page();
   ASSERT_EQ(page.cells.size(), 7u);
   EXPECT_EQ(Cell("Cards_Tank4"), nullptr);
+  for (int i = 0; i < 8; ++i) {
+    if (i == 3) continue;
+    ButtonInventoryCell* cell = Cell(std::string("Cards_") + ids[i]);
+    ASSERT_NE(cell, nullptr) << ids[i];
+    EXPECT_EQ(cell->type, ButtonInventoryCell::TYPE::Card) << ids[i];
+    EXPECT_EQ(cell->count, i + 1) << ids[i];
+  }
   const float h = 160, w = 140, border = 30, W = page.scrollContent->rect().width;
   // Two rows: 160 + 30 + the row gap + 160 + 30, which is 380 plus the gap.
   EXPECT_FLOAT_EQ(page.scrollContent->sizeDelta.y, h * 1 + border + page.spaceBetweenRows + h + border);
@@ -114,17 +136,68 @@
   ASSERT_TRUE(Open());
   Inventory& page = Page();
   // With a single column there are no gaps to share the spare width, so x must stay at the border
-  // of 30.
-  page.gridSize = 1;
-  float height = 0;
-  for (int i = 0; i < 3; ++i) {
-    Vector2 p = page.CellPosition(i, 900, 140, 160, &height);
-    EXPECT_FLOAT_EQ(p.x, 30) << i;
-    EXPECT_FLOAT_EQ(p.y, -(160.0f * i + 30 + 10.0f * i)) << i;
-  }
-  // Height as left by the last call: the third cell starts 320 + 30 + 20 = 370 down, and its own
-  // 160 and the lower border of 30 make 560.
-  EXPECT_FLOAT_EQ(height, 160 * 2 + 30 + 20 + 160 + 30);
+  // of 30. A column count below 1 counts as 1 and must give the same stack.
+  for (int columns : {1, 0, -3}) {
+    page.gridSize = columns;
+    float height = 0;
+    for (int i = 0; i < 3; ++i) {
+      Vector2 p = page.CellPosition(i, 900, 140, 160, &height);
+      EXPECT_FLOAT_EQ(p.x, 30) << "gridSize " << columns << ", cell " << i;
+      EXPECT_FLOAT_EQ(p.y, -(160.0f * i + 30 + 10.0f * i)) << "gridSize " << columns << ", cell " << i;
+    }
+    // Height as left by the last call: the third cell starts 320 + 30 + 20 = 370 down, and its own
+    // 160 and the lower border of 30 make 560.
+    EXPECT_FLOAT_EQ(height, 160 * 2 + 30 + 20 + 160 + 30) << "gridSize " << columns;
+  }
+}
+
+TEST_F(InventoryPage, AnEmptyGridShowsItsNoteUntilAChestComes) {
+  ASSERT_TRUE(StartToMenu());
+  ClearContents();
+  ASSERT_TRUE(Open());
+  EXPECT_TRUE(Page().cells.empty());
+  EXPECT_TRUE(EmptyNoteShown());
+  pm().AddChestToInventory(TypeChest::Drop, 2, 0);
+  Page().Refresh();
+  Frames(1);
+  EXPECT_EQ(Page().cells.size(), 1u);
+  EXPECT_NE(Cell("Chest_Drop_1"), nullptr);
+  EXPECT_FALSE(EmptyNoteShown());
+}
+
+TEST_F(InventoryPage, ChestsOfTwoLevelsBesideACardCountDownSeparately) {
+  ASSERT_TRUE(StartToMenu());
+  ClearContents();
+  pm().inventory.cards->Set("Tank2", 5);
+  pm().AddChestToInventory(TypeChest::Drop, 2, 0);
+  pm().AddChestToInventory(TypeChest::Drop, 2, 4);
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(Page().cells.size(), 3u);
+  ASSERT_EQ(Press("Chest_Drop_5"), "");
+  Frames(1);
+  ASSERT_NE(Cell("Chest_Drop_5"), nullptr);
+  ASSERT_NE(Cell("Chest_Drop_1"), nullptr);
+  EXPECT_EQ(Cell("Chest_Drop_5")->textCount->text, "1");
+  EXPECT_EQ(Cell("Chest_Drop_1")->textCount->text, "2");
+  Page().HideChestLoot();
+  ASSERT_EQ(Press("Chest_Drop_5"), "");
+  Frames(1);
+  EXPECT_EQ(Cell("Chest_Drop_5"), nullptr);
+  Page().HideChestLoot();
+  ASSERT_EQ(Press("Chest_Drop_1"), "");
+  Frames(1);
+  // The loot may add cards of this tank, but a chest never takes any.
+  ASSERT_NE(Cell("Cards_Tank2"), nullptr);
+  EXPECT_GE(Cell("Cards_Tank2")->count, 5);
+  // One entry is left, with one of its two chests, and a restart brings it back like that.
+  ASSERT_FALSE(pm().inventory.chests->empty());
+  EXPECT_EQ(pm().inventory.chests->front()->level, 0);
+  EXPECT_EQ(pm().inventory.chests->front()->count, 1);
+  NewEngine();
+  ASSERT_TRUE(StartToMenu());
+  ASSERT_TRUE(pm().inventory.chests && !pm().inventory.chests->empty());
+  EXPECT_EQ(pm().inventory.chests->front()->level, 0);
+  EXPECT_EQ(pm().inventory.chests->front()->count, 1);
 }
 
 }  // namespace
